ReadDecimal only tells overflow from underflow correctly for short texts. A long number with many leading fractional zeros can read as infinity, and a long integer with a small negative exponent as zero. Numbers of any length should read as the documented infinity or zero.

When from_chars reports result_out_of_range, it does not say on which side the value left the range of double. ExponentIsNegative settles that from the sign of the exponent alone, and its comment justifies this by a limit of 34 characters per text. ReadDecimal itself does not enforce that limit, and the header promises an infinity or a zero without any condition on length. I want the answer to depend on the number itself, so that a longer text is safe to pass.

An out-of-range magnitude is either far above 1 or far below it, so it is enough to know whether the value is below 1. I get that by counting digits before the point from the first nonzero one, or counting down the zeros that follow the point when no nonzero digit has come yet. That count is then compared with the exponent. Reading the mantissa separately with from_chars would not help, because a long mantissa can leave the range too and raise the same question again. Raising the 34-character limit would only move the problem.

Take "0." followed by 400 zeros and a 1. It has no exponent, so the present code returns HUGE_VAL; with the count at -400 the result becomes 0.0. Take a 1 followed by 400 zeros and "e-5". The present code sees the minus sign and returns 0.0; the count is now 401, which an exponent of -5 does not cancel, so the result is HUGE_VAL. Short inputs keep their results: "1e-400" still gives zero and "1e400" still gives an infinity.

The exponent digits may themselves be too many for a long long. In that case its sign decides, which is right for any text that fits in memory. Comparing the exponent with the negated count, instead of adding the two, avoids signed overflow near the limits of long long. A '+' has to be skipped because from_chars does not accept it. Tests should pin down both long examples, each with a leading minus as well, plus the two short ones and an exponent of some thirty digits in both directions.

@@ -24,16 +24,27 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Called when from_chars reports a value out of the range of double. The texts we
-// read hold at most 34 characters, so their mantissa alone cannot leave the range:
-// a negative exponent means the value underflowed, any other an overflow.
-bool ExponentIsNegative(const char* begin, const char* end) {
-    for (const char* c = begin; c + 1 < end; ++c) {
+// Called when from_chars reports a value out of the range of double: one below 1
+// underflowed, any other overflowed. A long mantissa can outweigh the exponent, so
+// both count. An exponent too long for a long long decides by its sign.
+bool IsBelowOne(const char* begin, const char* end) {
+    long long position = 0;  // the mantissa is below 10^position, but not 10 times smaller
+    bool significant = false;
+    bool fraction = false;
+    for (const char* c = begin; c < end; ++c) {
         if (*c == 'e' || *c == 'E') {
-            return c[1] == '-';
+            long long exponent = 0;
+            const auto result = std::from_chars(c[1] == '+' ? c + 2 : c + 1, end, exponent);
+            return result.ec == std::errc() ? exponent <= -position : c[1] == '-';
+        }
+        if (*c == '.') {
+            fraction = true;
+        } else {
+            significant = significant || *c != '0';
+            position += (significant ? 1 : 0) - (fraction ? 1 : 0);
         }
     }
-    return false;
+    return position <= 0;
 }
 
 }  // namespace
@@ -72,7 +83,7 @@
         return {0.0, false};
     }
     if (error == std::errc::result_out_of_range) {
-        magnitude = ExponentIsNegative(digits, stop) ? 0.0 : HUGE_VAL;
+        magnitude = IsBelowOne(digits, stop) ? 0.0 : HUGE_VAL;
     }
     return {negative ? -magnitude : magnitude, true};
 }
